The capture benchmarks time a click only with the scan shown whole. People placing points precisely zoom in first, and then the picture is drawn from a different part and resolution of the scan, so a slowdown there goes unnoticed.

Please measure an ordinary click and a correcting click zoomed in as well, at the same record sizes as today, and also the cost of a zoom step on a large record. Each capture result should state the zoom it was taken at. The existing benchmarks keep their names, sizes and iteration counts so that earlier results stay comparable.

The three capture benchmarks cover opening a record, adding a point and correcting a point. Both click benchmarks open the window and go straight to timing, without touching the view. Nothing in them sets a zoom, so the picture keeps the view it has after opening, which is the scan fitted to the widget.

That is not how precise work is done. `PictureBox` offers zoom by wheel and keys, and its header says that it keeps the scan at full resolution, a copy scaled to fit, and halved copies for views in between. A fitted view and a zoomed view therefore probably take different paths when the scan is painted. How the markers are painted may also depend on the view, because fewer of them are visible. A regression limited to the zoomed case would leave every present number unchanged.

The size of the difference follows from the dimensions. The frame is 907 x 472 pixels and the scan is 2400 x 1250, so the fit scale is the smaller of 907/2400 and 472/1250, about 0.378. At four times that, one scan pixel covers about 1.51 widget pixels, so the scan is drawn enlarged instead of reduced. The window then shows about 600 x 312 scan pixels. I choose 4 because it passes full resolution while still leaving a useful area in view.

The clicks have to stay inside that area, otherwise the benchmark would draw a region in which nothing changes. They start at scan pixel (200.5, 300.5) and move right. `zoomBy` keeps the point under its anchor in place, so I anchor the zoom at that pixel. At zoom 4 the visible part then runs from about 150 to 751 horizontally and from about 225 to 538 vertically. With 200 iterations, the last ordinary click is at x = 399.5, which is still well inside.

I considered zooming about the widget's centre, which is what the one-argument `zoomBy` does. The view would then cover the middle of the scan, roughly from x = 900 onwards, and every click would fall outside it. Following up with `panBy` could correct this, but it needs more steps and relies on the sign convention of the pan. The anchored zoom needs neither.

`zoomTo` in `LargeRecord` takes the wanted zoom and divides it by `picture_->zoom()`, because `zoomBy` expects a factor. This makes the call absolute: asking for 4 at zoom 1 gives the factor 4, and asking for 4 at zoom 5 gives 0.8. Asking for 1 directly after opening gives the factor 1, so the existing benchmarks still run on the fitted view. It has to be called after `open()`, since loading the scan into the picture probably resets the view, and the comment on it says so.

The obvious way to add a variant is a second benchmark argument read with `state.range(1)`. I decide against it because the arguments are part of the reported name. `BM_Capture_OneClick/10000` would gain another component, and any comparison by name with earlier results would stop matching. Instead, the two click bodies become `oneClick` and `correctingClick`, which take the zoom as a parameter. The existing names become one-line functions that pass `kWhole`, and two new ones pass `kZoomedIn`. The measured loops exist once, so the whole and zoomed rows cannot drift apart.

The zoomed rows use the same record sizes and iteration counts as their counterparts. That lets a reader set `BM_Capture_OneClickZoomed` at 10000 beside `BM_Capture_OneClick` at 10000 and attribute the difference to the view. The size 0 is kept for the ordinary click too, because it shows what the zoomed scan costs with hardly any markers.

Changing the zoom is an action of its own, and none of the present benchmarks times it. On a large record it can matter more than a click, since the whole view changes at once. `BM_Capture_ZoomStep` alternates between zoom 4 and zoom 5. Each iteration makes one step, handles the waiting events and renders the picture. Because `zoomTo` works from the current zoom every time, rounding errors do not accumulate over the 50 iterations, and an even count ends back at 4.

Each iteration is a single step, so the reported time is the average of a step in and a step out. Timing the pair together would report twice the cost of what a user does with one turn of the wheel. The grid is left out of this benchmark, because a zoom does not change the points and should not need the grid to be redrawn.

Every result also gets a `zoom` counter, read from the picture and not from the constant. If `zoomBy` limits the zoom below the requested value, the row shows the zoom that was really in effect instead of claiming 4. I set the counter in `BM_Capture_OpenRecord` as well, where it should read 1. As far as I know, Google Benchmark's CSV reporter takes its counter columns from the first results and rejects a counter that first appears later, so adding it to the click rows alone could break CSV output.

As an example, take the first ordinary click on a record of 10000 points. At present the pixel (200.5, 300.5) lies at about (75.7, 113.5) on the widget, and the frame shows the whole scan around it. In the zoomed run the pixel stays at about (75.7, 113.5), because it is the anchor, but the frame now shows only the part described above. The position handed to `KLICK` is in the picture's own scale, which the `PictureBox` header says is the same at any zoom, so the same place on the scan is clicked in both runs.

One thing can differ between the two runs. Clicks snap to the curves' marks, and the snapping distance is probably measured in screen pixels, so it spans fewer scan pixels when zoomed in. Some zoomed clicks may therefore land on a slightly different pixel than in the whole view. That is also what happens to a user who zooms in, so I leave snapping on.

There is no behaviour to assert here beyond the counters. What should be checked by running the benchmarks is that the old names still appear, that their `zoom` reads 1, and that the zoomed rows and the zoom step read 4. The complete run takes longer, because there are three new functions with seven sizes between them, but their iteration counts are fixed like those of the others, so the additional time stays bounded.

@@ -1,5 +1,6 @@
 // The capture window on a large record: opening a record of 10,000 stored points (grid,
-// markers, calibration) and the cost of one click as the number of points grows.
+// markers, calibration) and the cost of one click as the number of points grows, with the
+// scan shown whole and zoomed in, and of a zoom step. Every result names its zoom.
 #include "capture/frmVELOR.h"
 #include "capture/PointGrid.h"
 #include "data/PointCapture.h"
@@ -14,6 +15,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The views the clicks are measured in, as PictureBox::zoom() counts them: the whole scan
+// fitted to the picture, and near enough to place a point precisely.
+constexpr double kWhole = 1;
+constexpr double kZoomedIn = 4;
 
 // Just enough of a main window for the capture window.
 class BenchShell : public ShellWindow {
@@ -76,6 +82,14 @@
 
     std::unique_ptr<frmVELOR> open() { return std::make_unique<frmVELOR>(shell_, *picture_, &owner_); }
     vb::PictureBox& picture() { return *picture_; }
+    // Shows the scan at `zoom`, to be called once a window has loaded it. The scan pixel
+    // (200.5, 300.5) keeps its place: the benchmarks' clicks start there and go right. So at
+    // kZoomedIn, with about 600 x 312 of the scan's 2400 x 1250 pixels in view, they are
+    // still seen.
+    void zoomTo(double zoom)
+    {
+        picture_->zoomBy(zoom / picture_->zoom(), picture_->scanToWidget(QPointF(200.5, 300.5)));
+    }
 
 private:
     QTemporaryDir dir_;
@@ -95,15 +109,18 @@
         record.picture().render(&frame);
         window->fraVELOR->msgFLX->grab();
     }
+    state.counters["zoom"] = record.picture().zoom();
     state.counters["points"] = static_cast<double>(state.range(0));
 }
 
 // One click on the picture with the record's points present: the point, its grid row, the
-// waiting events handled and the picture with its markers and the grid drawn again.
-void BM_Capture_OneClick(benchmark::State& state)
+// waiting events handled and the picture with its markers and the grid drawn again, the
+// scan shown at `zoom`.
+void oneClick(benchmark::State& state, double zoom)
 {
     LargeRecord record(static_cast<int>(state.range(0)));
     auto window = record.open();
+    record.zoomTo(zoom);
     QImage frame(907, 472, QImage::Format_ARGB32_Premultiplied);
     QImage grid(window->fraVELOR->msgFLX->size(), QImage::Format_ARGB32_Premultiplied);
     int i = 0;
@@ -117,13 +134,19 @@
         window->fraVELOR->msgFLX->render(&grid);
     }
     state.counters["points"] = static_cast<double>(state.range(0));
+    state.counters["zoom"] = record.picture().zoom();
 }
 
-// A click that corrects a point: the point moves and every marker is drawn anew.
-void BM_Capture_CorrectingClick(benchmark::State& state)
+void BM_Capture_OneClick(benchmark::State& state) { oneClick(state, kWhole); }
+void BM_Capture_OneClickZoomed(benchmark::State& state) { oneClick(state, kZoomedIn); }
+
+// A click that corrects a point, the scan shown at `zoom`: the point moves and every marker
+// is drawn anew.
+void correctingClick(benchmark::State& state, double zoom)
 {
     LargeRecord record(static_cast<int>(state.range(0)) + 1);
     auto window = record.open();
+    record.zoomTo(zoom);
     QImage frame(907, 472, QImage::Format_ARGB32_Premultiplied);
     int i = 0;
     for (auto _ : state) {
@@ -136,10 +159,37 @@
         record.picture().render(&frame);
     }
     state.counters["points"] = static_cast<double>(state.range(0));
+    state.counters["zoom"] = record.picture().zoom();
+}
+
+void BM_Capture_CorrectingClick(benchmark::State& state) { correctingClick(state, kWhole); }
+void BM_Capture_CorrectingClickZoomed(benchmark::State& state) { correctingClick(state, kZoomedIn); }
+
+// One zoom step with the record's points present, in and out by turns: the view changes, the
+// waiting events are handled and the picture with its markers is drawn again. An even number
+// of iterations ends at the zoom it began with.
+void BM_Capture_ZoomStep(benchmark::State& state)
+{
+    LargeRecord record(static_cast<int>(state.range(0)));
+    auto window = record.open();
+    record.zoomTo(kZoomedIn);
+    QImage frame(907, 472, QImage::Format_ARGB32_Premultiplied);
+    bool in = true;
+    for (auto _ : state) {
+        record.zoomTo(in ? kZoomedIn * 1.25 : kZoomedIn);
+        in = !in;
+        QCoreApplication::processEvents();
+        record.picture().render(&frame);
+    }
+    state.counters["points"] = static_cast<double>(state.range(0));
+    state.counters["zoom"] = record.picture().zoom();
 }
 
 }  // namespace
 
 BENCHMARK(BM_Capture_OpenRecord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Capture_OneClick)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_Capture_OneClickZoomed)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Capture_CorrectingClick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Capture_CorrectingClickZoomed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Capture_ZoomStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
